Four round-trip tests check a data set read back from a data file with a bare equality inside EXPECT_TRUE. When one of them fails, the log says only that the comparison is false, although a data set holds several tests with four wheels each and many fields. Make these four failures say what differs: which test and wheel, the values read and expected for what the file text may not show, and the place in the file text where the two data sets part. The checks must stay exactly as strict as they are.

The four checks all have the form EXPECT_TRUE around an operator== between two TDAMPRTEST objects. GoogleTest sees only the resulting bool, so a failure prints the source expression, the actual value false and the expected value true. The operator is defaulted and covers every member, down to the sample arrays of each wheel. That makes the check strong, but its answer is a single bit. Whoever meets such a failure has to start a debugger or write temporary output before knowing where to look.

The need is greatest where the data is large or the expectation is computed. The check that goes through big.dpr compares a whole data set after a save and a load. The check against expected sits at the end of a loop in which that object has been adjusted before the comparison. In both, a wrong field and a wrong expectation look the same in the log today.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. The verdict has to remain operator== on the complete objects, evaluated first. Everything after it only explains a failure that is already decided. This way a field that the explanation does not know about still fails the test, and a member added to the structures later is covered without touching the helper.

The obvious alternative is to use EXPECT_EQ on the two data sets. TDAMPRTEST has no printer, so GoogleTest would fall back to dumping raw bytes of the object, which is no better than false. Another alternative is to name every member of the three structures and compare them one by one. That gives precise names, but it is a long table that has to follow each new field, and it would report nothing for a field someone forgets to enter.

The program already has something that turns a data set into labelled lines, namely DataFileBytes. If I write both data sets with it in the current format and look for the first line that differs, the line itself usually tells me the field and both values. Passing each line through testing::PrintToString as a std::string puts it in quotes and escapes tabs and control bytes, so a stray blank or carriage return is visible too. Only the first differing line is useful here, because one missing line shifts all that follow.

The text does not show everything, though. DecimalPointIsDot, DataLoaded, HasData, Saved and FileName describe the object in memory, and RecordCount may differ from the number of tests held. MagMax and MagMin are derived from the samples, and WheelNumber and SampleCount may be adjusted on the way to the text. I report these directly with both values when they differ. I also name the index of each differing test and wheel, because a sample line alone does not say which wheel it belongs to. When the two texts are equal the message says so, which points to a value that the file omits or rounds.

As an example, suppose the load of big.dpr leaves MagMax of one wheel as "12.5" where "12,5" is expected. The present line prints only that the equality is false. With the helper, the message names the index of the test and of the wheel, then gives MagMax with "12.5" read and "12,5" expected. If nothing else differs, it ends by stating that both write the same file text, so I know at once that the fault is in the derived text and not in the samples.

A second example is the test that sets WheelsCount to 2. If the reader gave back 4 instead, today's output would again be false. The new message says that the test at index 0 differs and names no wheel, since the wheels agree. It then probably shows the wheel count line of both texts, with 4 read and 2 expected, because the writer limits that count to four and both numbers fit.

Several edge cases need care. The two data sets may hold different numbers of tests, or a test may hold different numbers of wheels, so the counts are reported and the loops stop at the shorter list. The search for the differing line must also end when one text is longer than the other. I bound it by the expected lines and read through QList::value, which returns an empty array past the end. The QString values print readably because the model test support header already supplies a PrintTo for them.

Nothing else has to change. The helper belongs in the unnamed namespace beside the other small functions, and the four checks keep their arguments and their order. On success it returns before any text is written, so passing runs do no extra work. I see no need for a separate test of the messages. What has to be pinned down is the equality itself, and these same four checks still do that.

@@ -137,6 +137,57 @@
   return d.LoadFromBytes(Bytes, "mem.dpr");
 }
 
+// Whether a data set read back is the expected one, for EXPECT_TRUE. operator== alone decides; a
+// failure names the tests and wheels that differ, values the file text may not show, and the
+// first line in which the texts written from the two differ.
+testing::AssertionResult ReadsBackAs(const TDAMPRTEST& Read, const TDAMPRTEST& Expected)
+{
+  if (Read == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto note = [&result](const char* Name, const auto& Got, const auto& Want) {
+    if (!(Got == Want))
+      result << "\n  " << Name << ": read " << testing::PrintToString(Got) << ", expected "
+             << testing::PrintToString(Want);
+  };
+  result << "the data set read back differs from the expected one";
+  note("DecimalPointIsDot", Read.DecimalPointIsDot, Expected.DecimalPointIsDot);
+  note("DataLoaded", Read.DataLoaded, Expected.DataLoaded);
+  note("HasData", Read.HasData, Expected.HasData);
+  note("Saved", Read.Saved, Expected.Saved);
+  note("FileName", Read.FileName, Expected.FileName);
+  note("RecordCount", Read.RecordCount, Expected.RecordCount);
+  note("number of tests", Read.Tests.size(), Expected.Tests.size());
+  for (qsizetype i = 0; i < Read.Tests.size() && i < Expected.Tests.size(); ++i) {
+    const QList<TWheel>& gotWheels = Read.Tests[i].Wheels;
+    const QList<TWheel>& wantWheels = Expected.Tests[i].Wheels;
+    if (Read.Tests[i] == Expected.Tests[i])
+      continue;
+    result << "\n  the test at index " << i << " differs";
+    note("number of wheels", gotWheels.size(), wantWheels.size());
+    for (qsizetype j = 0; j < gotWheels.size() && j < wantWheels.size(); ++j) {
+      if (gotWheels[j] == wantWheels[j])
+        continue;
+      result << "\n  its wheel " << j << " differs";
+      note("WheelNumber", gotWheels[j].WheelNumber, wantWheels[j].WheelNumber);
+      note("SampleCount", gotWheels[j].SampleCount, wantWheels[j].SampleCount);
+      note("MagMax", gotWheels[j].MagMax, wantWheels[j].MagMax);
+      note("MagMin", gotWheels[j].MagMin, wantWheels[j].MagMin);
+    }
+  }
+  const QList<QByteArray> got = DataFileBytes(Read).split('\n');
+  const QList<QByteArray> want = DataFileBytes(Expected).split('\n');
+  // The difference is then in a value the file omits or rounds.
+  if (got == want)
+    return result << "\n  both write the same file text";
+  qsizetype line = 0;
+  while (line < want.size() && got.value(line) == want[line])
+    ++line;
+  result << "\n  first different line of the file text, line " << line + 1;
+  note("text", got.value(line).toStdString(), want.value(line).toStdString());
+  return result;
+}
+
 QByteArray Replace(QByteArray Text, const char* From, const char* To)
 {
   // A pattern missing from the text fails the test, so a mistyped pattern cannot quietly leave the
@@ -222,7 +273,7 @@
         }
       }
     }
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(ReadsBackAs(read, expected));
     // What was read writes out to the same text again.
     EXPECT_EQ(DataFileBytes(read, format), bytes);
   }
@@ -269,7 +320,7 @@
   ASSERT_TRUE(original.SaveToFile(dir.Path("big.dpr")));
   TDAMPRTEST read;
   ASSERT_EQ(read.LoadFromFile(dir.Path("big.dpr")), lsOK);
-  EXPECT_TRUE(read == ExpectedAfterRead(original, dir.Path("big.dpr")));
+  EXPECT_TRUE(ReadsBackAs(read, ExpectedAfterRead(original, dir.Path("big.dpr"))));
 }
 
 TEST(DataFileReader, AcceptsLineFeedsAloneAndTrimsValues)
@@ -483,7 +534,7 @@
   d.Tests[0].WheelsCount = 2; // as downloaded: four wheel records, the last two untested
   TDAMPRTEST read;
   ASSERT_EQ(Load(read, DataFileBytes(d)), lsOK);
-  EXPECT_TRUE(read == ExpectedAfterRead(d, "mem.dpr"));
+  EXPECT_TRUE(ReadsBackAs(read, ExpectedAfterRead(d, "mem.dpr")));
   // Four wheel records are read whatever the count says.
   EXPECT_EQ(read.Tests[0].Wheels.size(), 4);
 }
@@ -496,7 +547,7 @@
   EXPECT_TRUE(bytes.contains("Rear Axle Rating\t3\r\n####################")) << bytes.constData();
   TDAMPRTEST read;
   ASSERT_EQ(Load(read, bytes), lsOK);
-  EXPECT_TRUE(read == ExpectedAfterRead(d, "mem.dpr"));
+  EXPECT_TRUE(ReadsBackAs(read, ExpectedAfterRead(d, "mem.dpr")));
 }
 
 // The disk fills up part way through a save (works for every user, unlike folder permissions).
